Nudging a placed element with the arrow keys is slow over any distance. Each press moves it by one canvas pixel, and holding Shift makes no difference, so shifting a shape by fifty pixels takes fifty presses or an imprecise drag.

With Shift as the only modifier, an arrow press should move the edited element ten times as far as a plain one. If that step would carry the element out over a canvas edge, it should stop flush with the edge; a further press may then take it past. Plain arrow presses, and Shift combined with other modifiers, should behave as they do today.

`KZGraphicTool::handleKeyDown` passes the event to `m_editor` and then to `m_builder`, and adds nothing of its own. Whatever distance the editor chooses for an arrow key is therefore the distance the user gets. `KZGraphicEditor` documents that distance as one canvas pixel. I expect that it looks only at the key and not at the modifiers, so Shift is probably ignored today; that is worth confirming in the editor before relying on it.

The first question is where the longer step belongs. The editor is the obvious home, but element kinds supply their own editor classes through `editorClass`, and `handleKeyDown` is virtual there. The tool is the one point that every editor's key press passes through, so a rule placed here applies to whatever editor is active and does not need to be repeated in each one.

The simplest version would send the same event to the editor ten times. I don't want that, because an editor may do more with a key than move the element, and ten deliveries would repeat that other work as well. Computing the move from the key alone is also wrong: an editor that uses Shift with an arrow for something else, such as extending a text selection, would suddenly have its element moved too.

So I let the editor handle the press once and look at what it did. The tool records the element's `position()` and `bounds()` beforehand, calls `m_editor->handleKeyDown(event)`, and compares positions. If the position is unchanged, nothing more happens. If it changed, the difference is the editor's own step, and `enlargeNudge` places the element at the old position plus `kLargeNudgeSteps` times that step. Direction and step length still come from the editor, and the tool only multiplies them.

The condition has to be narrow. `isLargeNudge` accepts the four arrow keys and requires Shift to be the only modifier, so Shift with Control or Alt keeps today's result. One platform detail matters: Qt on macOS sets `Qt::KeypadModifier` on ordinary arrow presses, so a plain equality test against `Qt::ShiftModifier` would never succeed there. Clearing that flag before the comparison solves this, and it also lets the arrows on a numeric keypad work.

A ten-pixel step raises a question that hardly matters at one pixel, which is what happens at the canvas edge. Lining a shape up with an edge is a common reason to nudge it, and a long step would usually jump across. `cutAtEdge` therefore shortens a move when the side that leads the move is still inside the canvas and would cross the edge. Once that side lies on the edge or beyond it, the full step applies, so an element can still be pushed partly off the canvas on purpose. Moves back towards the canvas are not shortened by the edge they return across.

Take a 100 by 100 canvas and an element whose bounds start at x = 40 and are 20 wide. If the editor moves one pixel per press, Shift+Right gives a left side of 41 under the present lines. Under the new ones the step is 1, the move is 10, the right side at 60 is 40 short of the edge, and the left side ends at 50. With a left side at 4, Shift+Left gives 3 today. The new lines cut the move of -10 to -4, so the left side lands on 0, and the next press takes it to -10.

The cut is measured from the bounds before the press, not after it, because the final position is also computed from the old one. Otherwise the editor's own pixel would be counted twice. An element resting at a fractional place, say a left side of 0.5, moves by just half a pixel on Shift+Left, which is what landing flush means. For a turned element, the bounds rather than the element's own sides are what meets the edge. With no data source there is no canvas to measure, so an empty size skips the cut and the full step applies. NaN bounds fail every comparison in `cutAtEdge`, which also leaves the move whole.

The tool takes its own `shared_ptr` to the element before calling the editor, so the element stays valid even if handling the key ends the edit. The longer move is finished before the point where the buffer is repainted, so the preview is drawn at the final place and not first at the one-pixel position. Key repeat needs no special care, since each repeated press is handled on its own.

Tests should pin down the tenfold distance in all four directions, the unchanged distance without Shift and with Shift plus Control, and a press that carries `Qt::KeypadModifier` as well as Shift. They should also cover the flush stop at each of the four edges, followed by a press that goes past it. A last case should use an editor that ignores the arrow keys and check that its element stays where it is.

@@ -2,7 +2,9 @@
  * Places elements of one class on the canvas. While the tool is ready, a press or drag starts a
  * builder from that class. Once the builder's element reports it was created, it becomes the
  * tool's element and is edited by an editor from the element's own class; a press outside that
- * editor writes the element into the main image and resets. After each mouse or key event, draw()
+ * editor writes the element into the main image and resets. An arrow key with Shift moves the
+ * edited element ten of its editor's steps, but stops at a canvas edge that it would cross on its
+ * way out. After each mouse or key event, draw()
  * paints the current element or elements into the data source's buffer image, and the border,
  * handles and builder drawing are marked for display. The owned context carries the colours, line
  * width, fill and key flags that builders, editors and elements are given.
@@ -26,10 +28,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -56,6 +60,50 @@
     // toAlignedRect rounds outward: an area of (10.5, 10.5, 5x5) grows to (9.5, 9.5, 7x7) and
     // covers pixels (9, 9, 8x8).
     return grown.toAlignedRect() & within;
+}
+
+// How many of the editor's arrow-key steps one press makes with Shift held.
+constexpr int kLargeNudgeSteps = 10;
+
+// Whether the press is an arrow key with Shift as the only modifier.
+bool isLargeNudge(const QKeyEvent* event)
+{
+    if (!event)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // macOS reports every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// A move along one axis of something that spans low to high, cut so that it stops at the edge (0
+// or length) it would cross outward. What already touches or passes that edge moves on freely.
+double cutAtEdge(double move, double low, double high, double length)
+{
+    if (move < 0 && low > 0)
+        return std::max(move, -low);
+    if (move > 0 && high < length)
+        return std::min(move, length - high);
+    return move;
+}
+
+// Makes the step an editor has just moved the element by a large one. from and fromBounds are the
+// element's position and bounds before that step; an empty canvas has no edges to stop at.
+void enlargeNudge(KZGraphicElement& element, const QPointF& from, const QRectF& fromBounds, const QSizeF& canvas)
+{
+    const QPointF step = element.position() - from;
+    // The editor did not take the key as a move.
+    if (step.isNull())
+        return;
+    QPointF move = step * kLargeNudgeSteps;
+    if (!canvas.isEmpty()) {
+        move.setX(cutAtEdge(move.x(), fromBounds.left(), fromBounds.right(), canvas.width()));
+        move.setY(cutAtEdge(move.y(), fromBounds.top(), fromBounds.bottom(), canvas.height()));
+    }
+    element.setPosition(from + move);
 }
 
 } // namespace
@@ -233,8 +281,15 @@
 
 void KZGraphicTool::handleKeyDown(QKeyEvent* event)
 {
-    if (m_editor)
+    if (m_editor) {
+        // Set only for Shift with an arrow key; held here in case the key ends the edit.
+        const std::shared_ptr<KZGraphicElement> nudged = isLargeNudge(event) ? m_editor->element() : nullptr;
+        const QPointF from = nudged ? nudged->position() : QPointF();
+        const QRectF fromBounds = nudged ? nudged->bounds() : QRectF();
         m_editor->handleKeyDown(event);
+        if (nudged)
+            enlargeNudge(*nudged, from, fromBounds, m_imageDataSource ? m_imageDataSource->canvasSize() : QSizeF());
+    }
     if (m_builder)
         m_builder->handleKeyDown(event);
     // Arrow keys may have moved the element, so the buffer is repainted.
